Two kinds of bad stored values in a shot definition change a launch without leaving a trace. An origin outside the known ones makes the launch spawn nothing, and a lightning row count above the limit is cut down. Record both in the report log, with the stored value and the launching object, without flooding the log during play. What gets launched must stay as it is.

Reference switches on def.m_nOrigin. Origins 0, 1 and 2 name the owner's target, the hero and the owner itself, and the default case returns nullptr, after which the caller spawns nothing. The row count in LaunchLightning is the smaller of t.p2 and the nMax of the kind's second parameter. Both are sensible ways to survive bad data, but neither says that it happened. Someone whose shot never appears, or appears with fewer rows than stored, has nothing to point at the definition.

The origin needs its report inside the default case, not where a null reference is handled. A null result can also come from origin 0 when FindChara finds no target, and probably from Hero() as well. Those are ordinary situations in play and must stay silent. In the default case the stored value itself is known to be wrong, so a line there is always justified. For the rows, I give the limit its own name, maxRows, so that the comparison, the message and the std::min all use the same number.

A launch can repeat many times a second, and ReportLog writes each line to the file at once, so each report has to be limited. An unknown launch kind is already logged only once, and I follow that idea with a static table of 256 flags in each place. For the origin the low byte is exact, because m_nOrigin is a std::int8_t: -1 uses slot 255, and no two origins share a slot. Row counts can be larger than a byte, so 300 and 556 share slot 44 and only the first of them is reported. I accept that, because the line is a hint to check the data, not a full list. Launching runs on the game thread, so the static tables need no lock.

Take a definition with origin 5 fired by object 12. Today Reference returns nullptr and nothing is written. Afterwards it still returns nullptr, but the first such launch writes a line with 5 and 12, and later launches with origin 5 are silent, even from another object. For the rows, suppose the limit were 10 and the stored count 300. rows is 10 now and stays 10, and the first launch also logs 300, the object number and 10. A count of exactly 10 is not cut, so it logs nothing, which is why the test is t.p2 > maxRows.

A test should pin down that an unknown origin still gives no objects and exactly one log line over two launches, and that origin 0 without a target logs nothing. For the rows, it should check a count at the limit and one just above it: both spawn the same number of rows, and only the second is reported. Because the flags live as long as the process, each case needs a value that no earlier case has used.

@@ -357,12 +357,21 @@
 const cCharaBase* Reference(const cCharaBase& owner, const cEdShot& def)
 {
     // 0 is the owner's target looked up by FindChara, 1 Hero(), 2 the owner itself; any other
-    // origin gives null and the caller spawns nothing.
+    // origin gives null and the caller spawns nothing. Such an origin is logged once per value; a
+    // known origin whose character is missing is ordinary play and is not logged.
     switch (def.m_nOrigin) {
     case 0: return FindChara(owner.target);
     case 1: return Hero();
     case 2: return &owner;
-    default: return nullptr;
+    default: {
+        static std::array<bool, 256> reported{};
+        const std::uint8_t slot = static_cast<std::uint8_t>(def.m_nOrigin);
+        if (!reported[slot]) {
+            reported[slot] = true;
+            ReportLog("Shot launch origin %d is unknown; object %d launches nothing\n", def.m_nOrigin, owner.source);
+        }
+        return nullptr;
+    }
     }
 }
 
@@ -486,8 +495,19 @@
     if (launch.angle != 0) {
         VelocityFromAngle(launch, launch.angle + DirectionAngle(launch.direction));
     }
-    // A stored row count beyond the editor's range would spawn without bound.
-    const int rows = std::min(t.p2, static_cast<int>(ShotKindTable()[kLightningKind].Param[1].nMax));
+    // A stored row count beyond the editor's range would spawn without bound, so it is cut to the
+    // limit. The cut is logged once per low byte of the count: 300 and 556 share a slot and only
+    // the first is reported.
+    const int maxRows = static_cast<int>(ShotKindTable()[kLightningKind].Param[1].nMax);
+    if (t.p2 > maxRows) {
+        static std::array<bool, 256> reported{};
+        if (!reported[t.p2 & 0xFF]) {
+            reported[t.p2 & 0xFF] = true;
+            ReportLog("Shot launch row count %d of object %d is over the limit and is cut to %d\n", t.p2, owner.source,
+                      maxRows);
+        }
+    }
+    const int rows = std::min(t.p2, maxRows);
     int x = launch.baseX;
     int y = launch.baseY;
     // t.n lines along (stepX, stepY), each spawning rows members along the row step: n 3 and rows
